The output stage's tests do not pin its geometry firmly enough. Rotations are written out by hand for 8-bit grey only, where a pixel is a single byte, so nothing states independently how pixels of several bytes should land after a turn. The samples to skip beside the strip are only exercised by comparing Pack with PackReference, so a mistake common to both would pass. I want expectations that do not rely on PackReference for turned multi-byte pixels and for left and right margins, across a range of widths, with padding totals and signed planes covered too.

The helper packOne is where most hand-written expectations come from, and it calls Init with both skip arguments fixed at 0. Whatever a test writes out through it therefore describes a strip that fills its planes completely. A real plane can have samples to the left and right of the strip, and Init takes leftSkip and rightSkip for exactly that.

Margins do appear in StripKernelsMatchThePerPixelPackers, which sets left to 3 and right to 2. However, the file's opening comment says that this broad sweep compares Pack with PackReference. That shows the two paths agree, not that either is right. OutputStage has a private GeometryFor, and probably both paths take their step, row adjustment and start from it. A wrong start there would move both results equally.

Rotation has a similar hole. The hand-written turns use VQ_TYPE_GRAY8, for example the 270 case with one pad byte that expects 3, 6, 0xEE and so on. With one byte per pixel, a step that counts samples and a step that counts pixels give the same number. The packers return destination plus step plus the difference between pixel size and sample size, so this distinction matters for RGB and for 16-bit types.

I consider two ways of closing the gap. One is to write out many more byte lists. They are the clearest form of evidence, but they get unreadable at widths such as 17 or 33, where a vector loop and its tail both run. The other is a small model inside the test file that says where each pixel belongs. I want both: a few literal cases to anchor the meaning, and the model for the wide range.

The model, turned, starts from a strip packed upright, without padding and without margins. For each output row and column it looks up the strip position and copies the whole pixel. At 90 the position is x = row and y = h - 1 - col, at 180 both coordinates are mirrored, and at 270 it is x = w - 1 - row and y = col. It uses no pointer steps, so it cannot repeat an arithmetic mistake made in the stage.

Deriving the expectation from upright output means that a wrong channel order would be carried into the expectation as well. That is acceptable, because PixelLayoutsOfTheTypes and LabBytesRoundTowardZero hold the upright layouts to literal bytes. For the same reason the new sweep lists named types instead of running over each number. It takes types with those literal checks, covering pixels of one, two, three, four, six and eight bytes and both four-plane formats.

For margins I let packOne build the planes itself. Tests keep passing only the strip, and withMargins copies it into a wider plane whose other samples are 0xBBBB. The margins parameter comes last and defaults to zero on both sides, so existing calls keep their meaning. The fourth plane has to be widened as well, while a null p3 must stay null, since a non-null fourth plane selects the four-sample packer.

withMargins reads w times h samples and not the whole vector. This matters because some existing calls pass two samples per plane and ask for a 1 x 1 strip. Working out the height from the vector's size would give those calls the wrong plane.

Take the RGB8 strip with rows P Q R and S T U, where pixel P packs to 0x11, 0x12, 0x13 and S to 0x41, 0x42, 0x43. At 90 with one pad byte, the first output row must be 0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0xEE. In turned, row 0 and column 0 give x = 0 and y = 1, which is strip pixel 3, or bytes 9 to 11 of the upright output. The existing grey check at the same angle can only say that 4 comes before 1.

For margins, take the grey strip 1 to 6, three wide and two high, with two samples on its left and one on its right. Through the present packOne this case cannot be expressed, because the skips are always 0. With margins {2, 1} each plane row is six samples long, and the upright result must be 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. If the stage started one sample too early, the first byte would be 0xBB, which is easy to recognise in a failure message.

The two sides also need separate cases. With {3, 0} and {0, 3} the row length is the same, so only the start differs, and exchanging the two skips would read 0xBB samples. I check both margins upright and at 180, because a half turn begins at the opposite end of the strip and depends on the right side where the upright pass depends on the left.

PadTotal belongs to the same geometry. The present checks expect 12 at 90 and 6 at 180 for a 4 x 2 strip with three pad bytes per row. At 270 there are again four output rows, so the total is 12. Upright there are two rows, so it is 6, and skips of 5 and 1 beside the strip must not alter that.

The signed overload passes its planes on to the unsigned Pack, and its test uses skips of 0. I reuse its two-sample planes as a strip of one pixel with one sample of margin. Skipping the left sample must give 0x12, 0x7F, 0x00, and skipping the right one must give 0xFF, 0x01, 0x80. Both results are halves of the six bytes that the test already expects.

A quarter turn swaps rows and columns in packOne and in the model, so I put that condition in isQuarterTurn instead of repeating the comparison. The copying in withMargins needs the algorithm header. The opening comment should also mention the second sweep, since it currently describes just one. The stage itself needs no change: these are statements of behaviour it should already have, and the existing comparison with PackReference stays in place to cover the kernels.

@@ -3,11 +3,14 @@
  * various types, rotations and row padding. Init chooses the packer and stores the strip's
  * geometry, and Pack then writes into a buffer the caller has sized. The small tests compare
  * against bytes written out by hand, mostly through packOne, and a broad sweep compares Pack with
- * PackReference. Buffers are often filled with a marker value first, so bytes that should not be
+ * PackReference. A second sweep works out turned output from the upright strip, so that rotation,
+ * margins and padding are also checked without relying on PackReference.
+ * Buffers are often filled with a marker value first, so bytes that should not be
  * written can be checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,24 +68,80 @@
     }
 }
 
+// Samples that lie beside the strip in each plane row and do not belong in the output.
+struct Margins {
+    int32_t left;
+    int32_t right;
+};
+
+bool isQuarterTurn(float rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// Copies the w x h strip into a plane with margins. The margin samples are 0xBBBB, so one that is
+// read by mistake shows in the packed bytes. Samples after the first w * h are not used.
+std::vector<uint16_t> withMargins(const std::vector<uint16_t>& strip, int32_t w, int32_t h, Margins margins) {
+    const size_t stride = size_t(margins.left + w + margins.right);
+    std::vector<uint16_t> plane(stride * h, 0xBBBB);
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(strip.begin() + size_t(y) * w, w, plane.begin() + y * stride + margins.left);
+    }
+    return plane;
+}
+
+// The planes hold the strip alone; margins are put around it here.
 Bytes packOne(uint32_t type, std::vector<uint16_t> p0, std::vector<uint16_t> p1, std::vector<uint16_t> p2, int32_t w,
               int32_t h, int32_t pad, float rotation = 0, int32_t bytesOverride = 0,
-              const std::vector<uint16_t>* p3 = nullptr) {
+              const std::vector<uint16_t>* p3 = nullptr, Margins margins = {0, 0}) {
     OutputStage out;
     int32_t b, c;
     formatOf(type, b, c);
     // The raw type can be packed at either sample size, so its tests choose the size themselves.
     if (bytesOverride) b = bytesOverride;
-    out.Init(type, rotation, 0, 0, pad, w, h, b, c);
+    out.Init(type, rotation, margins.left, margins.right, pad, w, h, b, c);
     // A quarter turn swaps the sides: a 3 x 2 strip comes out as three rows of two pixels.
-    const size_t outRows = (rotation == 90 || rotation == 270) ? size_t(w) : size_t(h);
-    const size_t outCols = (rotation == 90 || rotation == 270) ? size_t(h) : size_t(w);
+    const size_t outRows = isQuarterTurn(rotation) ? size_t(w) : size_t(h);
+    const size_t outCols = isQuarterTurn(rotation) ? size_t(h) : size_t(w);
     // Padding is counted in bytes and follows each output row, the last one included. The 0xEE
     // fill makes it visible in the expected bytes.
     Bytes dst(outRows * (outCols * b * c + pad), 0xEE);
+    p0 = withMargins(p0, w, h, margins);
+    p1 = withMargins(p1, w, h, margins);
+    p2 = withMargins(p2, w, h, margins);
+    std::vector<uint16_t> fourth;
+    if (p3) fourth = withMargins(*p3, w, h, margins);
     // EXPECT is needed here because ASSERT returns without a value and would not compile in a
     // function that returns Bytes.
-    EXPECT_EQ(out.Pack(p0.data(), p1.data(), p2.data(), p3 ? p3->data() : nullptr, dst.data()), VQ_OK);
+    EXPECT_EQ(out.Pack(p0.data(), p1.data(), p2.data(), p3 ? fourth.data() : nullptr, dst.data()), VQ_OK);
+    return dst;
+}
+
+// What a strip packed upright and without padding has to become at the given angle. The pixel for
+// each output row and column is looked up from the meaning of the angle and copied as a whole.
+// Padding holds the 0xEE fill of packOne.
+Bytes turned(const Bytes& upright, int32_t w, int32_t h, int32_t pad, float rotation) {
+    const size_t pixel = upright.size() / (size_t(w) * h);
+    const int32_t rows = isQuarterTurn(rotation) ? w : h;
+    const int32_t cols = isQuarterTurn(rotation) ? h : w;
+    Bytes dst;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            int32_t x = col, y = row;
+            if (rotation == 90) {
+                x = row;
+                y = h - 1 - col;
+            } else if (rotation == 180) {
+                x = w - 1 - col;
+                y = h - 1 - row;
+            } else if (rotation == 270) {
+                x = w - 1 - row;
+                y = col;
+            }
+            const auto from = upright.begin() + (size_t(y) * w + x) * pixel;
+            dst.insert(dst.end(), from, from + pixel);
+        }
+        dst.insert(dst.end(), size_t(pad), uint8_t(0xEE));
+    }
     return dst;
 }
 
@@ -144,6 +203,57 @@
     EXPECT_EQ(packOne(VQ_TYPE_GRAY8, g, g, g, 3, 2, 1, 270), (Bytes{3, 6, 0xEE, 2, 5, 0xEE, 1, 4, 0xEE}));
 }
 
+TEST(OutputStageRotation, KeepsTheBytesOfAPixelInOrder) {
+    // Strip rows P Q R / S T U. The first digit of a packed byte tells the pixel, the second the
+    // plane, so a pixel that is split or reversed by the turn shows.
+    const std::vector<uint16_t> r = {0x1100, 0x2100, 0x3100, 0x4100, 0x5100, 0x6100},
+                                g = {0x1200, 0x2200, 0x3200, 0x4200, 0x5200, 0x6200},
+                                b = {0x1300, 0x2300, 0x3300, 0x4300, 0x5300, 0x6300};
+    EXPECT_EQ(packOne(VQ_TYPE_RGB8, r, g, b, 3, 2, 1, 90),
+              (Bytes{0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0xEE, 0x51, 0x52, 0x53, 0x21, 0x22, 0x23, 0xEE,
+                     0x61, 0x62, 0x63, 0x31, 0x32, 0x33, 0xEE}));
+    EXPECT_EQ(packOne(VQ_TYPE_RGB8, r, g, b, 3, 2, 1, 180),
+              (Bytes{0x61, 0x62, 0x63, 0x51, 0x52, 0x53, 0x41, 0x42, 0x43, 0xEE,
+                     0x31, 0x32, 0x33, 0x21, 0x22, 0x23, 0x11, 0x12, 0x13, 0xEE}));
+    EXPECT_EQ(packOne(VQ_TYPE_RGB8, r, g, b, 3, 2, 1, 270),
+              (Bytes{0x31, 0x32, 0x33, 0x61, 0x62, 0x63, 0xEE, 0x21, 0x22, 0x23, 0x51, 0x52, 0x53, 0xEE,
+                     0x11, 0x12, 0x13, 0x41, 0x42, 0x43, 0xEE}));
+    // The unused byte stays at the end of its pixel.
+    EXPECT_EQ(packOne(VQ_TYPE_BGRX8, r, g, b, 2, 1, 0, 180),
+              (Bytes{0x23, 0x22, 0x21, 0x00, 0x13, 0x12, 0x11, 0x00}));
+    // Sixteen-bit samples keep the low byte first.
+    const std::vector<uint16_t> m = {0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666};
+    EXPECT_EQ(packOne(VQ_TYPE_MONO16, m, m, m, 3, 2, 0, 90),
+              (Bytes{0x44, 0x04, 0x11, 0x01, 0x55, 0x05, 0x22, 0x02, 0x66, 0x06, 0x33, 0x03}));
+    // Two pixels on top of each other become one row; the fourth plane turns with the others.
+    const std::vector<uint16_t> k = {0x1400, 0x2400};
+    EXPECT_EQ(packOne(VQ_TYPE_CMYK8, r, g, b, 1, 2, 0, 90, 0, &k),
+              (Bytes{0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(packOne(VQ_TYPE_CMYK8, r, g, b, 1, 2, 0, 270, 0, &k),
+              (Bytes{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
+}
+
+TEST(OutputStageMargins, SkipsTheSamplesBesideTheStrip) {
+    const std::vector<uint16_t> g = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600};
+    const Margins both = {2, 1};
+    EXPECT_EQ(packOne(VQ_TYPE_GRAY8, g, g, g, 3, 2, 1, 0, 0, nullptr, both),
+              (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(packOne(VQ_TYPE_GRAY8, g, g, g, 3, 2, 1, 90, 0, nullptr, both),
+              (Bytes{4, 1, 0xEE, 5, 2, 0xEE, 6, 3, 0xEE}));
+    EXPECT_EQ(packOne(VQ_TYPE_GRAY8, g, g, g, 3, 2, 1, 180, 0, nullptr, both),
+              (Bytes{6, 5, 4, 0xEE, 3, 2, 1, 0xEE}));
+    EXPECT_EQ(packOne(VQ_TYPE_GRAY8, g, g, g, 3, 2, 1, 270, 0, nullptr, both),
+              (Bytes{3, 6, 0xEE, 2, 5, 0xEE, 1, 4, 0xEE}));
+    // With all of the margin on one side the plane rows stay equally long, so only the start tells
+    // the two skips apart.
+    for (Margins margins : {Margins{3, 0}, Margins{0, 3}}) {
+        EXPECT_EQ(packOne(VQ_TYPE_GRAY8, g, g, g, 3, 2, 0, 0, 0, nullptr, margins), (Bytes{1, 2, 3, 4, 5, 6}))
+            << margins.left;
+        EXPECT_EQ(packOne(VQ_TYPE_GRAY8, g, g, g, 3, 2, 0, 180, 0, nullptr, margins), (Bytes{6, 5, 4, 3, 2, 1}))
+            << margins.left;
+    }
+}
+
 TEST(OutputStageRotation, RefusesOtherAngles) {
     OutputStage out;
     out.Init(VQ_TYPE_RGB8, 45, 0, 0, 0, 1, 1, 1, 3);
@@ -162,6 +272,11 @@
     EXPECT_EQ(out.PadTotal(), 12u);
     out.rotation = 180;
     EXPECT_EQ(out.PadTotal(), 6u);
+    // 270 has the four rows of 90. Upright there are two, and skipped samples add none.
+    out.rotation = 270;
+    EXPECT_EQ(out.PadTotal(), 12u);
+    out.Init(VQ_TYPE_RGB8, 0, 5, 1, 3, 4, 2, 1, 3);
+    EXPECT_EQ(out.PadTotal(), 6u);
 }
 
 TEST(OutputStagePackers, MissingPackersAndPlanes) {
@@ -187,6 +302,34 @@
     // the three-sample one is installed.
     EXPECT_EQ(three.Pack(&s, &s, &s, &s, d), VQ_ERR_NULL_PLANES);
     EXPECT_EQ(three.Pack(&s, nullptr, &s, nullptr, d), VQ_ERR_NULL_PLANES);
+}
+
+TEST(OutputStageRotation, TurnsMoveThePixelsOfTheUprightStrip) {
+    std::mt19937 rng(11);
+    const int32_t h = 5;
+    const Margins margins = {3, 2};
+    // The upright layout of each of these types is also checked against bytes written out by hand.
+    const uint32_t types[] = {VQ_TYPE_GRAY8,  VQ_TYPE_MONO16,       VQ_TYPE_RGB8, VQ_TYPE_BGRX8, VQ_TYPE_RGB16,
+                              VQ_TYPE_BGRX16, VQ_TYPE_CAMERA_RGB12, VQ_TYPE_LAB8, VQ_TYPE_CMYK8, VQ_TYPE_CMYK16};
+    for (int32_t w : {1, 7, 8, 9, 16, 17, 33}) {
+        std::vector<uint16_t> strips[4];
+        for (auto& s : strips) {
+            s.resize(size_t(w) * h);
+            for (auto& v : s) v = uint16_t(rng());
+        }
+        for (uint32_t type : types) {
+            const bool fourPlanes = type == VQ_TYPE_CMYK8 || type == VQ_TYPE_CMYK16;
+            const std::vector<uint16_t>* p3 = fourPlanes ? &strips[3] : nullptr;
+            const Bytes upright = packOne(type, strips[0], strips[1], strips[2], w, h, 0, 0, 0, p3);
+            for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                for (int32_t pad : {0, 3}) {
+                    EXPECT_EQ(packOne(type, strips[0], strips[1], strips[2], w, h, pad, rotation, 0, p3, margins),
+                              turned(upright, w, h, pad, rotation))
+                        << "type " << type << " rotation " << rotation << " pad " << pad << " width " << w;
+                }
+            }
+        }
+    }
 }
 
 TEST(OutputStagePackers, StripKernelsMatchThePerPixelPackers) {
@@ -241,4 +384,12 @@
     Bytes dst(6);
     ASSERT_EQ(out.Pack(r.data(), g.data(), b.data(), nullptr, dst.data()), VQ_OK);
     EXPECT_EQ(dst, (Bytes{0xFF, 0x01, 0x80, 0x12, 0x7F, 0x00}));
-}
+    // The same planes as a strip of one pixel, with the other sample as its left or right margin.
+    Bytes one(3);
+    out.Init(VQ_TYPE_RGB8, 0, 1, 0, 0, 1, 1, 1, 3);
+    ASSERT_EQ(out.Pack(r.data(), g.data(), b.data(), nullptr, one.data()), VQ_OK);
+    EXPECT_EQ(one, (Bytes{0x12, 0x7F, 0x00}));
+    out.Init(VQ_TYPE_RGB8, 0, 0, 1, 0, 1, 1, 1, 3);
+    ASSERT_EQ(out.Pack(r.data(), g.data(), b.data(), nullptr, one.data()), VQ_OK);
+    EXPECT_EQ(one, (Bytes{0xFF, 0x01, 0x80}));
+}
